When the web process behind the window dies, through a crash or by going over its memory limit, nothing loads the page again. The window stays up without its board until Velmo is quit and started afresh. Velmo should bring its page back by itself and say on standard error what happened. A page that keeps dying must not be loaded forever: after three reloads within a minute of the first, Velmo should stop and say so. Launching Velmo again, which raises the existing window, should then give the page a new chance.

The entry page is loaded in exactly one place, the last statement of `create_window`, right after `setup()`. That call happens once for the window. The page itself runs in a separate web process, which can end while the GTK process carries on unharmed. When that happens the `GtkWindow` and the `WebKitWebView` are still valid objects, but no page is behind them.

WebKit reports this through the `web-process-terminated` signal of the web view, with a reason that distinguishes a crash from an exceeded memory limit. The memory reason matters here, because the constant `kMemoryPollSeconds` shows that the web process measures itself against a limit. Once the signal is handled, the shell can load the entry page again. The view is not tied to the dead process, and a new load makes WebKit start another one.

The simplest handler would call `webkit_web_view_load_uri` every time. That is wrong for a page that dies during start-up, for instance because of a broken graphics driver, since the shell would start web processes in an endless loop. So I want a limit: at most three reloads, counted within sixty seconds of the first one. A crash long after the last one is a separate accident and should get the full allowance again, which a plain lifetime counter would not give.

I keep the count and the time of the first reload rather than a list of times. The first end always sets the start time, because the count is zero then, so the default value of `first_restart_` is never compared. The price is that the period is fixed rather than sliding: ends at either side of the sixty-second mark can together get more than three reloads in a short stretch. That still bounds the rate, which is the point of the limit, and a queue of time points would add bookkeeping for little gain.

Take a web process that ends at 0, 10, 20 and 30 seconds, counted from the first end. Today the first end already leaves the window without a page, and the later ones never happen because nothing starts a new process. With the limit, the ends at 0, 10 and 20 each load the page again, while the one at 30 finds the count at three, sets `page_down_` and writes a message instead. Take another that ends at 0 and at 70 seconds: 70 is more than 60, so the count goes back to zero and both ends lead to a reload. An end at exactly 60 seconds still belongs to the first period, since the comparison is strictly greater.

Giving up leaves a window without a page, so there has to be a way back that does not need a quit. `raise` is the natural spot. It unminimizes and shows the window, and it probably runs when a second launch reaches the running instance. Somebody who launches the program again wants to see the board, so if `page_down_` is set, `raise` clears the count and loads the page before it brings the window up. When the page is alive the flag is false, and `raise` does just what it does now, so an ordinary second launch never throws away a page that someone is working in.

The load now has three callers, so I put it in `load_page`, which also clears `page_down_`. `create_window` calls it at the same point as before, after `setup()`, so the order that the comment there explains is kept. `setup()` itself must not run again: the application handle and the asset scope belong to the shell and outlive the web process.

The event listeners need some care. `emit` sends only events that the page listens to, and a dead page listens to nothing, so I clear the listeners as soon as the process ends. A new load probably clears them as well, but after giving up there is no new load, and without this the shell would keep evaluating scripts in a view that has no page. The handler also returns early when `view_` is null, in case the signal arrives while the window is being destroyed. The other start-up state is safe: the early folder load answers only the first call, so a reloaded page simply loads its folder afresh. Whether a second page start adds odd marks to the start-up report still has to be checked.

What this does not recover is text that was typed but not yet saved, because it lived in the dead process. A Ctrl+C in a terminal may also end the web process just before the shell quits, in which case a reload may begin and a line may be printed. That is harmless, since the quit goes ahead anyway.

A test should kill the web process of a running window and check that the entry page loads again and that its calls are answered. It should then kill it repeatedly within a minute, check that the fourth end brings no load, and check that a second launch does. A second launch with a healthy page should cause no load at all.

@@ -48,6 +48,11 @@
 // WebKit's 30 s that is a steady share of what an idle window costs, while
 // one page of tasks grows its memory slowly.
 constexpr double kMemoryPollSeconds = 120;
+// How often the page is loaded again when its web process ends, counted within
+// this time of the first reload: a page that ends its process on every start
+// is given up rather than loaded forever.
+constexpr int kMaxPageRestarts = 3;
+constexpr std::chrono::seconds kRestartWindow{60};
 
 // The web context of the window: WebKit's own but for the memory poll, which
 // only a context made with it can carry.
@@ -120,6 +125,8 @@
 
  private:
   void create_window();
+  void load_page();
+  void on_page_ended(WebKitWebProcessTerminationReason reason);
   void raise();
   void add_shortcuts_item(WebKitContextMenu* menu);
   void install_menu();
@@ -148,6 +155,10 @@
   GtkApplication* app_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The reloads since `first_restart_`, and whether the page was given up.
+  int page_restarts_ = 0;
+  std::chrono::steady_clock::time_point first_restart_;
+  bool page_down_ = false;
 };
 
 velmo_core::Status MainWindow::show() {
@@ -387,6 +398,12 @@
                    }),
                    this);
 
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     static_cast<Shell*>(self)->on_page_ended(reason);
+                   }),
+                   this);
+
   const auto& cfg = context_.window;
   window_ = gtk_application_window_new(app_);
   gtk_window_set_title(GTK_WINDOW(window_), cfg.title.c_str());
@@ -430,10 +447,43 @@
   // Setup comes before the page starts loading, so the asset scope and the
   // application handle are in place before the page can call anything.
   setup();
+  load_page();
+}
+
+void Shell::load_page() {
+  page_down_ = false;
   webkit_web_view_load_uri(view_, std::string(context::kEntry).c_str());
 }
 
+// The web process crashed or went over its memory limit: the window is still
+// there, but without a page. Loading the page starts a new web process.
+void Shell::on_page_ended(WebKitWebProcessTerminationReason reason) {
+  // A page that is gone listens to nothing.
+  listeners().clear();
+  if (!view_) return;
+  const char* why =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "ended unexpectedly";
+  const auto now = std::chrono::steady_clock::now();
+  if (page_restarts_ == 0 || now - first_restart_ > kRestartWindow) {
+    page_restarts_ = 0;
+    first_restart_ = now;
+  }
+  if (page_restarts_ >= kMaxPageRestarts) {
+    page_down_ = true;
+    std::fprintf(stderr, "the web process %s too often; launch Velmo again to reload the page\n", why);
+    return;
+  }
+  ++page_restarts_;
+  std::fprintf(stderr, "the web process %s; loading the page again\n", why);
+  load_page();
+}
+
 void Shell::raise() {
+  // A page given up gets a new chance when the user asks for the window.
+  if (page_down_) {
+    page_restarts_ = 0;
+    load_page();
+  }
   (void)main_window_.unminimize();
   (void)main_window_.show();
 }
